When xdotool or dbus-send cannot do its work, the desktop test hides the reason. A failed key check says only that an expression was false, and the Quit, PlayPause and Next checks discard the reply. Worse, the two checks that a key press must not toggle playback also pass when the press was never sent.

Failure messages should name the command and what went wrong with it, or what it answered. In the recording test, a single key press that xdotool fails to send should fail the test. Checks on the player's state must stay as strict as today.

The test works the player through two outside programs, xdotool for the global keys and dbus-send for the media controls. Both go through run, whose comment says that the joined output exists so that a failed check can print what the program complained about. I want to see how far that promise holds, because it breaks down in several places.

The first is xdotool, which throws the result of run away on purpose and leaves callers to judge a press by its effect on the player. That is a fair way to judge success, but it leaves nothing to say on failure. pressUntil sends the keys up to five times, waits up to 10 seconds after each, and then returns a bare false. The surrounding QVERIFY can then report only that the expression was false.

Take a machine without xdotool as an example. QProcess fails to start, its state is NotRunning, and run returns an empty string, since nothing was printed. For "ctrl+alt+KP_2" pressUntil goes through its five attempts, about 50 seconds, and returns false. The reader does not learn that the program is missing.

A press that is never sent is worse in the recording slot. There, xdotool is called once with "ctrl+alt+KP_2", the test waits 1500 ms, and QCOMPARE checks that isPlaying has not changed. If the press never left xdotool, isPlaying has of course not changed, so the check passes without having tested anything. The check after the new key is stored, that the old combination is dead, has the same shape and the same hole. This is the part that matters most, since it is a wrong pass and not just a poor message.

On the D-Bus side, the two property reads already print their reply through QVERIFY2. The calls to Quit, PlayPause and Next drop it. If the bus refuses Quit, dbus-send prints an error naming the reason, but the test waits 30 seconds and then reports that m_quits is 0 and not 1.

The root cause is that run returns one QString for every ending. Empty output can mean a quiet success or a program that never started, and "timed out" does not say what timed out. So I let run return a small Outcome with a succeeded flag and a text. On success the text is the joined output, exactly as now. Otherwise it is the command line followed by the reason: a timeout after 30 seconds, a failed start with QProcess's errorString, or a crash or exit code together with whatever was printed.

Then xdotool returns an empty string when the keys were sent and the failure text when they were not. pressUntil follows the same convention: empty once done holds, and otherwise a sentence with the keys and the number of attempts, plus the last complaint if there was one. HotKeyManager::registerHotKey already reports problems this way, returning the reason or nothing, so the convention is familiar in this program.

With xdotool missing, the first slot now fails with a message that starts with "pausing:", names ctrl+alt+KP_2 and the 5 attempts, and ends with the xdotool command line and the start error. In the recording slot, a single press that xdotool fails to send while the dialog records fails immediately at the new QVERIFY2, before the 1500 ms wait. With xdotool working, both paths run the same waits and the same comparisons as before.

I consider letting pressUntil give up as soon as xdotool reports a failure, which would save the 50 seconds on a machine without it. I decide against it, because the retry exists for the seconds when the keyring's prompt holds the keyboard, and a run that succeeds on a later attempt today must still succeed. For the same reason, done has the last word: if playback changed, pressUntil returns nothing even when xdotool complained about that press.

Another tempting form is to keep the bool result, store the complaint in a member, and write QVERIFY2(pressUntil(...), qPrintable(...)) at the call site. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the keys are even pressed. Calling the helper first and checking its returned text afterwards avoids this, and it matches how canQuit is handled in the media-control slot.

For the three media calls I keep the reply and use QTRY_VERIFY2_WITH_TIMEOUT, which waits on the same conditions for the same 30000 ms. I do not demand that dbus-send itself succeeds there. What those lines test is the effect on the player, and making the exit code a condition would be a new requirement on the reply. Since QTRY_COMPARE used to print the actual value, the new messages carry the state themselves: the number of Quit calls, the value isPlaying is stuck at, or the song id that did not change.

A failure text now contains the command line, so I check that it cannot satisfy a search by accident. The CanQuit read looks for "boolean true", and its arguments contain only the interface and property names. The Metadata read looks for the quoted song title and for "mpris:length", and its command holds neither. So a failed read still fails those checks and prints more than before. mpris goes on returning a plain QString, which leaves the two reads untouched.

The remaining press in the recording slot, "ctrl+shift+p", gets the same treatment. There the check expects a change, so a lost press already fails, but only after 30 seconds and without a reason. Checking that it was sent first separates a tool that did not work from a key that is not grabbed, and those two lead to entirely different places to look.

No further test is needed, since this is the test itself. What it should pin down is that every assertion about an unchanged state follows a press known to have been sent. One limit remains: xdotool's exit code shows that it handed the keys to the X server, not that a client received them. For the silent checks that is probably the strongest statement available, because the absence of any reaction is exactly what they look for.

@@ -57,10 +57,18 @@
     RecordingToasts m_toasts;
     int m_quits = 0; // Quit calls over the media controls
 
-    // Returns standard output and error output joined, so a failed check can print what the
-    // program complained about.
-    static QString run(const QString &program, const QStringList &arguments)
-    {
+    // How another program ended. After a success `text` is its standard output and error output
+    // joined; otherwise it is the command line and what went wrong, ready for a failed check to
+    // print.
+    struct Outcome
+    {
+        bool succeeded;
+        QString text;
+    };
+
+    static Outcome run(const QString &program, const QStringList &arguments)
+    {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         // Asynchronous, so this process keeps answering while the other program talks to it.
         QProcess process;
         process.start(program, arguments);
@@ -68,32 +76,53 @@
         // from this very process. After 30 seconds the function returns, and destroying the
         // QProcess kills the program.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
-            return QStringLiteral("timed out");
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    }
-    // Drops the output; callers judge a key press by its effect on the player.
-    static void xdotool(const QString &keys) { run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+            return {false, QStringLiteral("%1: timed out after 30 seconds").arg(command)};
+        if (process.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("%1: did not start: %2").arg(command, process.errorString())};
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {false, QStringLiteral("%1: crashed: %2").arg(command, printed)};
+        if (process.exitCode() != 0) {
+            return {false, QStringLiteral("%1: exit code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), printed)};
+        }
+        return {true, printed};
+    }
+    // Presses the keys once. Returns why they could not be sent, or nothing; whether they acted
+    // shows only in the player.
+    static QString xdotool(const QString &keys)
+    {
+        const Outcome sent = run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        return sent.succeeded ? QString() : sent.text;
+    }
     // Presses the keys again until `done` holds: the keyring's prompt, shown on this display while
-    // the credential key is looked up at start, holds the keyboard for a few seconds.
-    static bool pressUntil(const QString &keys, const std::function<bool()> &done)
-    {
+    // the credential key is looked up at start, holds the keyboard for a few seconds. Returns
+    // nothing once `done` holds, else a text for the failed check.
+    static QString pressUntil(const QString &keys, const std::function<bool()> &done)
+    {
+        constexpr int attempts = 5;
+        QString complaint;
         // The key toggles playback, so a second press sent before the first had acted would undo
         // it. Each press therefore gets up to 10 seconds, 50 in all for five attempts.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            xdotool(keys);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const QString unsent = xdotool(keys);
+            // The effect decides, even when xdotool complained about this press.
             if (QTest::qWaitFor(done, 10000))
-                return true;
+                return QString();
+            if (!unsent.isEmpty())
+                complaint = unsent;
         }
-        return false;
+        const QString problem = QStringLiteral("%1 had no effect in %2 attempts").arg(keys, QString::number(attempts));
+        return complaint.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, complaint);
     }
 
     // `call` is the method followed by arguments in dbus-send's typed form, such as
     // string:CanQuit. --print-reply makes the program wait for the answer and print it, which is
-    // the text returned here.
+    // the text returned here. After a failed call the text says what went wrong.
     QString mpris(const QStringList &call)
     {
         return run(QStringLiteral("dbus-send"), QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.lumora",
-                                                            "/org/mpris/MediaPlayer2"} + call);
+                                                            "/org/mpris/MediaPlayer2"} + call).text;
     }
 
 private Q_SLOTS:
@@ -124,8 +153,10 @@
         QVERIFY(!Settings::playHotKey.isSet());
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !lumora::test::topLevel<QWidget>());
         // Pauses and then resumes, so the slot leaves the player as it found it.
-        QVERIFY(pressUntil(QStringLiteral("ctrl+alt+KP_2"), [this] { return !m_engine->isPlaying(); }));
-        QVERIFY(pressUntil(QStringLiteral("ctrl+alt+KP_2"), [this] { return m_engine->isPlaying(); }));
+        QString problem = pressUntil(QStringLiteral("ctrl+alt+KP_2"), [this] { return !m_engine->isPlaying(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pausing: %1").arg(problem)));
+        problem = pressUntil(QStringLiteral("ctrl+alt+KP_2"), [this] { return m_engine->isPlaying(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("resuming: %1").arg(problem)));
     }
 
     void keyHeldByAnotherClientIsReported()
@@ -178,7 +209,9 @@
 
         // The keys act again once the dialog is gone.
         const bool wasPlaying = m_engine->isPlaying();
-        QVERIFY(pressUntil(QStringLiteral("ctrl+alt+KP_2"), [&] { return m_engine->isPlaying() != wasPlaying; }));
+        const QString problem = pressUntil(QStringLiteral("ctrl+alt+KP_2"),
+                                           [&] { return m_engine->isPlaying() != wasPlaying; });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the dialog: %1").arg(problem)));
 
         QVERIFY(press(QStringLiteral("修改播放/暂停")));
         QTRY_VERIFY(lumora::test::topLevel<HotKeyRecordDialog>());
@@ -187,7 +220,10 @@
         QCOMPARE(field->text(), QStringLiteral("Ctrl+Alt+numpad2"));
         // While recording, the key in use is not grabbed: pressing it does not toggle playback.
         const bool recordingStarted = m_engine->isPlaying();
-        xdotool(QStringLiteral("ctrl+alt+KP_2"));
+        // A press that was never sent would not toggle playback either, so the comparison below
+        // means something only after this check.
+        QString unsent = xdotool(QStringLiteral("ctrl+alt+KP_2"));
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         // A fixed wait, because nothing is expected to happen: a retrying check would pass at
         // once, before a wrong toggle could arrive.
         QTest::qWait(1500);
@@ -210,10 +246,12 @@
         const bool playing = m_engine->isPlaying();
         // The old combination must be dead without a restart. It is sent once and followed by a
         // fixed wait, as pressUntil would wait for a change that must not come.
-        xdotool(QStringLiteral("ctrl+alt+KP_2"));
+        unsent = xdotool(QStringLiteral("ctrl+alt+KP_2"));
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QTest::qWait(1500);
         QCOMPARE(m_engine->isPlaying(), playing);
-        xdotool(QStringLiteral("ctrl+shift+p"));
+        unsent = xdotool(QStringLiteral("ctrl+shift+p"));
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->isPlaying(), !playing, 30000);
     }
 
@@ -263,14 +301,26 @@
         const QString canQuit = mpris({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                        QStringLiteral("string:org.mpris.MediaPlayer2"), QStringLiteral("string:CanQuit")});
         QVERIFY2(canQuit.contains(QStringLiteral("boolean true")), qPrintable(canQuit));
-        mpris({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 30000);
+        // The replies of the next three calls are kept for the failure texts: they tell a call
+        // that was refused from one that was answered but did nothing.
+        const QString quitReply = mpris({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+        QTRY_VERIFY2_WITH_TIMEOUT(m_quits == 1,
+                                  qPrintable(QStringLiteral("Quit calls: %1, expected 1; reply: %2")
+                                                 .arg(QString::number(m_quits), quitReply)),
+                                  30000);
         const bool playing = m_engine->isPlaying();
-        mpris({QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
-        QTRY_COMPARE_WITH_TIMEOUT(m_engine->isPlaying(), !playing, 30000);
+        const QString playPauseReply = mpris({QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
+        QTRY_VERIFY2_WITH_TIMEOUT(m_engine->isPlaying() != playing,
+                                  qPrintable(QStringLiteral("isPlaying stayed %1 after PlayPause; reply: %2")
+                                                 .arg(playing ? QStringLiteral("true") : QStringLiteral("false"),
+                                                      playPauseReply)),
+                                  30000);
         const QString before = m_engine->currentSongId();
-        mpris({QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->currentSongId() != before, 30000);
+        const QString nextReply = mpris({QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
+        QTRY_VERIFY2_WITH_TIMEOUT(m_engine->currentSongId() != before,
+                                  qPrintable(QStringLiteral("the song stayed %1 after Next; reply: %2")
+                                                 .arg(before, nextReply)),
+                                  30000);
         // Fixture titles are the id in upper case, so "s1" becomes "S1". Waiting for the pair to
         // agree keeps the metadata below from being read with the previous song's title.
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->songTitle() == m_engine->currentSongId().toUpper(), 30000);
